Four of the error factories repeat their own wording. The two read index errors each spell out the same long sentence about a .p5s that does not describe the file, including the advice to rebuild it. The inflate limit and signal row errors each write their sentence twice, once with the file and once without it, and the inflate limit error also repeats the decompression prefix. A rewording in one copy can easily miss the other. Each of these wordings should be stated once. Every message, detail and in-file message must stay exactly as it is today.

I start with the two read index errors. `read_index_read_mismatch` and `read_index_row_out_of_range` both say "read index for {} points at", then a place, then "which" and a finding, and then the same closing advice about the .p5s. The closing advice is one sentence, but the two format strings break it across source lines at different points. A search for a phrase from it can therefore find one copy and miss the other.

The two factories differ in only two fragments. The first writes the place as "batch {} row {}" and the finding as "holds {}". The second writes the place as "row {} of batch {}" and the finding as "has {} rows". The order of batch and row differs between them, and I must keep that, because the task asks for unchanged messages.

The second kind of repetition is in `inflate_limit` and `signal_row_mismatch`. Each of them supplies a message that names the file and another that leaves it out, because `in_file` puts the path in front and the file should not appear twice. Both factories already share the end of the sentence through a local named `rest`. The beginning is still written twice, as "read {}" in one factory and as "signal row {}" in the other.

`inflate_limit` has one more repetition. It returns `ErrorKind::Decompression` and writes the "Decompression error: " prefix into both of its messages, while the `decompression` factory directly above it writes the same prefix, sets the same kind and keeps the text as the detail. An inflate limit error is therefore an ordinary decompression error with one extra field, but the code does not say so.

The obvious wish is a helper that returns a finished `Error`. The constructor of `Error` is private, so a free function in this file cannot call it, and a new private member would have to be declared in the header. I want the change to stay in this file, so the helpers return strings and each factory still builds its own `Error`. That also keeps the `ErrorKind` visible in the factories that have a kind of their own.

For the messages that name a file I use a small struct, `FileMessage`, with the members `with_file` and `without_file`. `make_file_message` takes a subject, the file description and a statement, and it fills both members from the same subject and statement. The two forms can then differ only by the words "of" and the file description. A pair of plain strings would work too, but `first` and `second` would not tell a reader which form is which.

For the read index errors, `stale_read_index_message` takes the read ID, the place and the finding. I considered passing the batch and row as numbers, but the helper would then need to know which order to print them in. Passing the place as text leaves that choice with the factory that has it today, and the helper owns only the words that are common to both.

In `inflate_limit` I call `decompression` with the `with_file` text. That gives the kind, the prefixed message and the detail in one step. I then set `message_in_file_` from the message of a second `decompression` call on the `without_file` text. A static member function may write that private field, so nothing has to be opened up. The second call builds an `Error` only to take its message, which costs one extra string on a failure path, and I accept that in return for a single prefix.

As an example, take a read ID of sixteen 0x11 bytes, the file description "sample.bin" and a limit of 64. Today the detail is "read 11111111-1111-1111-1111-111111111111 of sample.bin would inflate past the per-call limit of 64 MiB", followed by the variable name in parentheses. The message is the same text after "Decompression error: ", and the in-file message is the message without "of sample.bin". With the new lines, `with_file` is that detail, `decompression` adds the prefix, and the in-file message comes out with the same words and the same single spaces.

For a signal row error, take row 3 in "sample.bin". Today the message begins "signal row 3 of sample.bin belongs to read" and the in-file message begins "signal row 3 belongs to read". The new subject is "signal row 3" and the new statement begins with "belongs to read", so the helper gives the same two texts. The detail stays an empty string, and I keep the comment that says so, since a caller could otherwise expect the sentence there.

The helpers take `std::string_view` parameters, and the factories pass them temporary strings from `fmt::format`. That is safe, because the temporaries live until the end of the full expression and both helpers return strings that own their text. A file description that contains braces is also safe, because it is only ever an argument and never part of a format string. In `signal_row_mismatch` I move the two strings into the `Error`, so that collecting them in a struct adds no copies.

Callers should notice nothing. The signal extractor passes a file description, the read ID and the budget's limit to `inflate_limit`, and the reads lookup passes the wanted ID, the batch, the row and the ID it found to `read_index_read_mismatch`. The signatures stay as they are. One of the signal reader tests searches a message for "read ", the ID and " of ", and the new subject followed by "of" still produces exactly that. `Error` also has a defaulted equality operator, which compares the in-file text too, so that field has to match as well as the public ones.

The comments need some care. The opening comment of the file explains why a separate in-file message exists, and I extend it to say that both forms are built from the same parts. `decompression` gets a short comment that `inflate_limit` builds on it, because a change to its prefix now reaches that error as well. This coupling is wanted, since both errors have the same kind, but someone who edits `decompression` should know about it.

A test should pin the full text of all four errors, not just fragments. For `inflate_limit` and `signal_row_mismatch` it should compare `message()`, `detail()` and the message after `in_file`, and check that the file description is absent from the last one when it differs from the path. For the read index errors it should use different numbers for batch and row, for example batch 2 and row 5, so that a swapped order shows. The expected strings should be written out in full, because a test that assembled them from parts would repeat the structure it is meant to check.

@@ -2,7 +2,8 @@
  * Builds the library's Error values. Each factory pairs an ErrorKind with a message that starts
  * with its category, and most also keep the bare text as the detail. in_file puts a path in front
  * of the message. Where a factory supplied a separate in-file message, in_file uses that one
- * instead, so that a file already named in the message is not named twice. Read IDs are printed as
+ * instead, so that a file already named in the message is not named twice. Both forms of such a
+ * message are built from the same parts, and so differ only in the file. Read IDs are printed as
  * lower-case hex in the dashed UUID layout.
  */
 #include "orvalune/pod5/error.hpp"
@@ -27,6 +28,37 @@
   return out;
 }
 
+namespace {
+
+// The two forms of a message that names its file.
+struct FileMessage {
+  // Names the file itself: the form for an error that stands on its own.
+  std::string with_file;
+  // The same text without the file: the form that in_file puts after the path it leads with.
+  std::string without_file;
+};
+
+// Builds both forms from one subject and one statement about it, so that they cannot differ in
+// anything but the file: "SUBJECT of FILE STATEMENT" and "SUBJECT STATEMENT".
+FileMessage make_file_message(std::string_view subject, std::string_view file_description,
+                              std::string_view statement) {
+  return {fmt::format("{} of {} {}", subject, file_description, statement),
+          fmt::format("{} {}", subject, statement)};
+}
+
+// The message for a read index whose entry for a read cannot be right. The place is the batch and
+// row that the entry points at, in the caller's wording. The finding says what is wrong there and
+// completes the clause that starts with "which".
+std::string stale_read_index_message(const ReadId& id, std::string_view place,
+                                     std::string_view finding) {
+  return fmt::format(
+      "read index for {} points at {}, which {}; the .p5s does not describe this file's reads "
+      "\u2014 rebuild it with `kelvo index`",
+      format_read_id(id), place, finding);
+}
+
+}  // namespace
+
 Error Error::in_file(std::string_view path) const {
   // Factories that give no in-file message leave message_in_file_ empty, and those errors fall
   // back to the plain message.
@@ -76,22 +108,25 @@
 }
 
 Error Error::decompression(std::string_view text) {
+  // inflate_limit builds on this factory, so the prefix and the detail set here are also the ones
+  // that its errors carry.
   return {ErrorKind::Decompression, fmt::format("Decompression error: {}", text),
           std::string(text)};
 }
 
 Error Error::inflate_limit(std::string_view file_description, const ReadId& id,
                           std::uint64_t limit_mib) {
-  // The tail shared by both forms of the message; it names the variable that sets the limit.
-  const std::string rest = fmt::format(
-      "would inflate past the per-call limit of {} MiB (ORVALUNE_MAX_INFLATE_MB)", limit_mib);
-  // The detail field keeps this form, which names the file description, even though the in-file
+  // The statement names the variable that sets the limit.
+  const FileMessage text = make_file_message(
+      fmt::format("read {}", format_read_id(id)), file_description,
+      fmt::format("would inflate past the per-call limit of {} MiB (ORVALUNE_MAX_INFLATE_MB)",
+                  limit_mib));
+  // The detail field keeps the form that names the file description, even though the in-file
   // message drops it.
-  const std::string detail = fmt::format("read {} of {} {}", format_read_id(id), file_description, rest);
-  const std::string detail_in_file = fmt::format("read {} {}", format_read_id(id), rest);
+  Error error = decompression(text.with_file);
   // Inside a directory the file leads the message already (in_file): it is not named twice.
-  return {ErrorKind::Decompression, fmt::format("Decompression error: {}", detail), detail,
-          fmt::format("Decompression error: {}", detail_in_file)};
+  error.message_in_file_ = decompression(text.without_file).message_;
+  return error;
 }
 
 Error Error::compression(std::string_view text) {
@@ -132,31 +167,27 @@
                                       std::uint64_t row, const ReadId& found) {
   // No detail: both IDs and the position appear only in the message.
   return {ErrorKind::ReadIndexReadMismatch,
-          fmt::format("read index for {} points at batch {} row {}, which holds {}; the .p5s "
-                      "does not describe this file's reads \u2014 rebuild it with `kelvo index`",
-                      format_read_id(expected), batch, row, format_read_id(found))};
+          stale_read_index_message(expected, fmt::format("batch {} row {}", batch, row),
+                                   fmt::format("holds {}", format_read_id(found)))};
 }
 
 Error Error::signal_row_mismatch(std::uint64_t row, std::string_view file_description,
                                  const ReadId& found, const ReadId& expected) {
-  // This tail is shared by both messages. The detail is left empty, so a caller reading detail
-  // gets nothing for this kind.
-  const std::string rest = fmt::format(
-      "belongs to read {}, not {}; the signal row locator does not describe this file",
-      format_read_id(found), format_read_id(expected));
+  FileMessage text = make_file_message(
+      fmt::format("signal row {}", row), file_description,
+      fmt::format("belongs to read {}, not {}; the signal row locator does not describe this file",
+                  format_read_id(found), format_read_id(expected)));
+  // The detail is left empty, so a caller reading detail gets nothing for this kind.
   // Inside a directory the file leads the message already (in_file): it is not named twice.
-  return {ErrorKind::SignalRowMismatch,
-          fmt::format("signal row {} of {} {}", row, file_description, rest), std::string(),
-          fmt::format("signal row {} {}", row, rest)};
+  return {ErrorKind::SignalRowMismatch, std::move(text.with_file), std::string(),
+          std::move(text.without_file)};
 }
 
 Error Error::read_index_row_out_of_range(const ReadId& id, std::uint64_t row, std::uint64_t batch,
                                          std::uint64_t rows_in_batch) {
   return {ErrorKind::ReadIndexRowOutOfRange,
-          fmt::format("read index for {} points at row {} of batch {}, which has {} rows; the "
-                      ".p5s does not describe this file's reads \u2014 rebuild it with `kelvo "
-                      "index`",
-                      format_read_id(id), row, batch, rows_in_batch)};
+          stale_read_index_message(id, fmt::format("row {} of batch {}", row, batch),
+                                   fmt::format("has {} rows", rows_in_batch))};
 }
 
 Error Error::writer_finalized() {
